The byte limit of an index code is looked up by position, so it is right only while each index's codes run from 1 without a gap or a repeat. Nothing enforces that: a mistyped number in the element table compiles and quietly gives wrong limits. The same goes for a limit forgotten on an element of the first guidelines, for data that is silently dropped, for half-given earlier names, and for the reserve, facility and other codes that the header names. Such a mistake in the table should stop the build. The lists and limits that callers get must stay as they are.

MaxBytesOf checks that a code lies between 1 and codes.size() and then reads codes[code - 1]. That is correct only if the sorted list holds 1, 2, 3 and so on, each number once. Build takes whatever numbers the rows of kRows carry, and neither function compares a code with its position. The assumption is real, but it is not written down and nothing tests it where the table is maintained.

A concrete case shows the cost. The last construction code is 41, for 施設コード. Suppose somebody adds an element for the construction index and types {43, 10} instead of {42, 10}. The list then has 42 entries and the last one carries code 43. ConstructionMaxBytes(43) returns 0, because 43 is greater than 42, and ConstructionMaxBytes(42) returns 10 for a code that does not exist. A repeated number is worse, because every later code shifts by one position and gets its neighbour's limit. With the new check, CodesRunFromOne counts 42 used codes, finds no row for 42, and the static_assert fails.

Build has a second kind of quiet failure. It skips a side whose code is 0, so a limit or a shown name typed beside a missing code simply disappears. It also enters the earlier-names branch on earlierElement alone and then passes earlierParent to ParentPath. A row with the name "請負者名" and a null earlierParent compiles today and hands ParentPath a null pointer, which is probably undefined behaviour there. Under the new lines RowsAreWhole returns false for that row, because one of the two pointers is null and the other is not.

The same branch clears c.shown. A shown name on the construction side of a row that also has earlier names would therefore be lost, and earlier names on a row without a construction code would never be used, since the services list is built with earlierNames false. RowsAreWhole refuses both combinations. It also requires a positive maxBytes for each code of a row that is not marked later. The later rows are exempt, because {39}, {40} and {41} legitimately have no limit.

The header publishes constants such as kConstructionReserveCode and kServicesFacilityCode, and the table repeats the same numbers independently. The import code passes kServicesReserveCode along with ServicesIndexCodes(), so a disagreement between the two would probably treat the wrong element as 予備. StandsAt ties each of the six constants to the element name in the table. It looks at the first row with the code, which is sufficient because CodesRunFromOne already rules out a second one.

I could make MaxBytesOf search for the code instead of indexing. That would repair the lookup after a gap, but the faulty number would still reach the import and rule code through the two public lists, and a repeated code would still be ambiguous. A runtime assertion in Build is the other candidate, but it acts only when a list is first requested, and possibly only in debug builds. The table consists entirely of literals, so the compiler can decide all of this before the program exists.

For that, kRows has to be constexpr. The four parent paths have to change with it: a const char* const variable is not usable in a constant expression, even when it is initialised from a literal, so kRoute, kStation, kDistance and kBoundary become constexpr too. Row and Side are aggregates with default member initialisers and need no change. The texts and numbers of the rows stay untouched, so Build reads the same values as before and the callers get the same lists.

I deliberately do not fix the number of codes in the check. CodesRunFromOne subtracts the rows with code 0 from the size of kRows and then requires exactly one row for each number from 1 to that count. If n rows have a code and each of 1 to n occurs once, no row is left for a negative, oversized or repeated number. A correctly numbered new element therefore compiles without touching the assertion, while a wrong number fails whether it is too high, too low or already taken.

The limits of the check are worth stating. It cannot tell whether 254 is the right limit for an element, or whether two neighbouring codes have been swapped, unless one of the header's constants names them. Those facts still need the unit tests, which already pin limits such as 254 for construction code 10 and 600 for services code 35. Out-of-range lookups also keep their result of 0, because the condition in MaxBytesOf does not change.

The static_asserts are themselves the test of the real table, since every build evaluates them. A unit test cannot easily cover the failing side, because a bad table no longer compiles. The existing index tests should keep passing unchanged and confirm that the runtime lists are unaffected. I add a short comment in Build and one above MaxBytesOf that name the check each relies on, so that nobody removes an assertion without seeing what depends on it.

@@ -30,13 +30,13 @@
   bool later = false;  // an element of the later guidelines
 };
 
-const char* const kRoute = "場所情報/水系-路線情報";
-const char* const kStation = "場所情報/水系-路線情報/測点情報";
-const char* const kDistance = "場所情報/水系-路線情報/距離標情報";
-const char* const kBoundary = "場所情報/境界座標情報";
+constexpr const char* kRoute = "場所情報/水系-路線情報";
+constexpr const char* kStation = "場所情報/水系-路線情報/測点情報";
+constexpr const char* kDistance = "場所情報/水系-路線情報/距離標情報";
+constexpr const char* kBoundary = "場所情報/境界座標情報";
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"", "予備", {38, 254}, {36, 254}},
 
     {"件名等", "発注年度", {1, 4}, {}},
@@ -103,6 +103,61 @@
 };
 // clang-format on
 
+// How many rows give one index this code.
+constexpr int RowsWithCode(Side Row::*side, int code) {
+  int rows = 0;
+  for (const Row& r : kRows) {
+    if ((r.*side).code == code) ++rows;
+  }
+  return rows;
+}
+
+// Whether the codes of one index run 1, 2, 3 .. without a gap or a repeat.
+constexpr bool CodesRunFromOne(Side Row::*side) {
+  const int used = static_cast<int>(std::size(kRows)) - RowsWithCode(side, 0);
+  for (int code = 1; code <= used; ++code) {
+    if (RowsWithCode(side, code) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a code of one index is that of the element named.
+constexpr bool StandsAt(Side Row::*side, int code, std::string_view element) {
+  for (const Row& r : kRows) {
+    if ((r.*side).code == code) return element == r.element;
+  }
+  return false;
+}
+
+// Whether a side without a code is empty, and one with a code has its byte
+// limit; only the later elements may lack it.
+constexpr bool SideIsWhole(const Side& s, bool later) {
+  if (s.code == 0) return s.maxBytes == 0 && s.shown == nullptr;
+  return later || s.maxBytes > 0;
+}
+
+// Whether Build can use all that the rows say: both sides whole, the earlier
+// name and place given together, and only where the construction index has
+// the element and no shown name of its own.
+constexpr bool RowsAreWhole() {
+  for (const Row& r : kRows) {
+    if (!SideIsWhole(r.construction, r.later) || !SideIsWhole(r.services, r.later)) return false;
+    if ((r.earlierParent == nullptr) != (r.earlierElement == nullptr)) return false;
+    if (r.earlierElement && (r.construction.code == 0 || r.construction.shown)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWhole());
+static_assert(CodesRunFromOne(&Row::construction));
+static_assert(CodesRunFromOne(&Row::services));
+static_assert(StandsAt(&Row::construction, kConstructionReserveCode, "予備"));
+static_assert(StandsAt(&Row::construction, kConstructionSystemNumberCode, "工事実績システム登録番号"));
+static_assert(StandsAt(&Row::construction, kConstructionClientSectionCode, "工事担当課"));
+static_assert(StandsAt(&Row::construction, kConstructionFacilityCode, "施設コード"));
+static_assert(StandsAt(&Row::services, kServicesReserveCode, "予備"));
+static_assert(StandsAt(&Row::services, kServicesFacilityCode, "施設コード"));
+
 // The path of a parent: "件名等" at its start becomes the index's own section.
 std::string ParentPath(const char* parent, const char* workSection) {
   const std::string_view p(parent);
@@ -119,6 +174,7 @@
     if (s.code == 0) continue;
     IndexCode c{s.code, {Sj(r.element)}, s.maxBytes, Sj(s.shown ? s.shown : r.element),
                 {ParentPath(r.parent, workSection)}, r.later};
+    // earlierParent is set wherever earlierElement is (RowsAreWhole).
     if (earlierNames && r.earlierElement) {
       c.elements.push_back(Sj(r.earlierElement));
       c.parents.push_back(ParentPath(r.earlierParent, workSection));
@@ -130,6 +186,8 @@
   return codes;
 }
 
+// A code stands at its number less one, as the codes have no gap
+// (CodesRunFromOne).
 int MaxBytesOf(const std::vector<IndexCode>& codes, int code) {
   if (code < 1 || code > static_cast<int>(codes.size())) return 0;
   return codes[static_cast<std::size_t>(code - 1)].maxBytes;
